The bare vector section seeds differ only by version. Each holds the same mixture, with one dashed wave and one upright text, so a fuzzer starting from them meets little variety in pen styles or character styles. For section versions 200 and 300, please also provide one small section showing pen styles 0 to 5 and another showing lettering: bold, italic, underlined and struck-out characters, plus a text turned at an angle. Their file names should tell the version and the content. The existing seed files and the benchmark scenes must keep their present content.

The function that returns the bare vector sections loops over eight versions, 100 to 300, and calls seedVector for each. The result is eight files named after their version alone. According to its comment, seedVector puts one object of each sort into a section: an open dashed wave, a filled circle, a text and an object with a type only. The files therefore differ by version, while strokes and lettering are the same in all of them.

That matters because these bytes serve as fuzzing seeds. A fuzzer mutates what it is given, and it reaches a branch much sooner when some seed already holds a valid value for it. A section with a single dashed wave gives it one pen style to start from, and a section with a single upright text gives it one way of writing characters. The reader probably treats several of these fields separately, so starting values for the others are cheap and useful.

The variety does exist elsewhere in the program, but in the wrong place for this purpose. vectorScene runs its styled waves through pen styles 1 to 5, and it turns every third text by 15 degrees. That scene exists for timing and is laid out for a large picture, so it is far too heavy to serve as a seed. What I want is the same kind of content in a few small objects that fit the 24 x 16 seed picture.

The obvious alternative is to extend seedVector itself with more waves and texts. I reject that because its output goes into every existing section, and the task says that existing seeds keep their content. It would also make every seed larger, whereas small seeds with one subject each are easier for a fuzzer to work with. So I write two separate functions, seedStrokes and seedLettering, and leave the body of seedVector alone. Its comment gains a sentence that points to them.

Two details in vectorScene would otherwise have to be repeated. The first is the turn: the object carries 15 in angle, every character carries 150 in escapement, and the comment there warns that the two have to be changed together. A second copy of that rule is exactly how the two values drift apart. I move it into turnText, which takes whole degrees and derives the tenths, so a caller can no longer set one value and forget the other.

The second detail is that pen style 5 needs its own dash list. In vectorScene this is an if statement that sets dashCount to 4 and the six slots to 3, 1, 1, 1, 0, 0. I move it into setPenStyle, which sets the style and adds the dash list for style 5. For other styles it leaves the dash fields untouched. That is sufficient because both callers pass a freshly made object, and clearing the fields would suggest that the function also supports changing an object's style later.

The benchmark scene has to come out the same, so I check it with values. At i = 17 the present lines compute 1 + (17 / 4) % 5, which is 5, and then set the four dashes. The new call passes the same 5 and sets the same list. At i = 1 the style is 1 and no dashes are set, before and after. For the text at i = 3 the angle is 15 and the escapement 150 under the present lines, and turnText(t, 15) gives 15 and 15 * 10, which is again 150. The text at i = 1 is not turned in either case.

seedStrokes makes six waves, one for each style from 0 to 5. Style 0 is included because vectorScene's styled waves begin at 1. The waves start at y = 3 and lie 2 pixels apart, so the last one is at y = 13. With an amplitude of 2 the handles stay between 1 and 15, inside a picture 16 pixels high. The odd styles also get round ends and lineEndMode 1, so the section holds both settings of the line ends without needing twice as many objects.

seedLettering holds two texts. The first has four characters, and each one switches on exactly one of bold, italic, underline and strikeOut, so each flag occurs alone and also next to characters without it. The second is "Ab\nc" turned by 30 degrees. Its object carries angle 30 and all of its characters carry escapement 300, including the carriage return that ends the first line. Neither text sets pathIndex, so both keep the default of -1.

As for the result, the present function yields vector300.bin as the only file for version 300. With the change there are also vector300_strokes.bin and vector300_lettering.bin, and version 200 gains the same two. That makes twelve files instead of eight. The new ones follow the old ones, so the first eight keep their order, names and content. The tool that writes the sections to a directory takes whatever list it is given, so it needs no change.

I limit the new sections to 200 and 300 because they are the two latest versions in the list and are therefore the likeliest to store all of these fields. Whether older layouts keep every one of them depends on the writer, and a section that silently drops its subject would carry a misleading name. I also leave seedTemplates alone. Complete documents are read back by the compatibility test, and the request concerns bare sections only.

A test should pin down the list of names, with the eight old ones first, and check that the bytes of those eight are unchanged. For the strokes section it could read back six paths with styles 0 to 5 and a dash count of 4 on the last one. For the lettering section it could check the four flags one by one, and that the turned text carries 30 on the object and 300 on each character. An unchanged vector benchmark scene at a small scale would confirm that the two shared helpers do what the inline code did.

@@ -89,6 +89,24 @@
         if (c.code == u'\r') t.lines.emplace_back();
     }
     return t;
+}
+
+// Turns a whole text. The object carries the angle in degrees and each of its characters carries it
+// in tenths of a degree, so the two are set together here.
+void turnText(VectorObjectSpec& t, int degrees) {
+    t.angle = degrees;
+    for (LineSpec& line : t.lines)
+        for (CharSpec& c : line.chars) c.escapement = degrees * 10;
+}
+
+// Sets the pen style of a new path. Style 5 is the one that gets its own dash list; dashCount says
+// how many of the six slots are used.
+void setPenStyle(VectorObjectSpec& p, std::uint32_t style) {
+    p.penStyle = style;
+    if (style == 5) {
+        p.dashCount = 4;
+        p.dashes = {3, 1, 1, 1, 0, 0};
+    }
 }
 
 struct SceneSurfaces {
@@ -313,14 +331,8 @@
             break;
         case 1:
             p.points = wavePoints(x, y + 80 * scale, 170 * scale, 40 * scale, 4);
-            // Runs through styles 1 to 5. Style 5 comes first at i = 17, where 17 / 4 = 4, and is
-            // the one that gets its own dash list; dashCount says how many of the six slots are
-            // used.
-            p.penStyle = std::uint32_t(1 + (i / 4) % 5);
-            if (p.penStyle == 5) {
-                p.dashCount = 4;
-                p.dashes = {3, 1, 1, 1, 0, 0};
-            }
+            // Runs through styles 1 to 5. Style 5 comes first at i = 17, where 17 / 4 = 4.
+            setPenStyle(p, std::uint32_t(1 + (i / 4) % 5));
             break;
         case 2:
             p.points = wavePoints(x, y + 40 * scale, 160 * scale, 60 * scale, 2);
@@ -347,13 +359,7 @@
                                         QPointF((150 + (i % 5) * 780) * scale, (400 + (i / 5) * 700) * scale),
                                         std::max(1.0, (36 + (i % 4) * 20) * scale),
                                         QColor::fromHsv((i * 29) % 360, 220, 120), families[i % 2], 1);
-        // The object and its characters each carry the turn, the characters in tenths of a degree:
-        // 15 and 150. The two have to be changed together.
-        if (i % 3 == 0) {
-            t.angle = 15;
-            for (LineSpec& line : t.lines)
-                for (CharSpec& c : line.chars) c.escapement = 150;
-        }
+        if (i % 3 == 0) turnText(t, 15);
         vec.objects.push_back(t);
     }
     sc.vector = vec;
@@ -447,7 +453,8 @@
 }
 
 // Puts one object of each sort into a section: an open dashed wave, a filled circle, a text and an
-// object with a type only. The coordinates are chosen for the 24 x 16 seed picture.
+// object with a type only. The coordinates are chosen for the 24 x 16 seed picture. Other pen styles
+// and character styles are left to seedStrokes and seedLettering.
 VectorSectionSpec seedVector(std::uint32_t version) {
     VectorSectionSpec v;
     v.version = version;
@@ -500,6 +507,43 @@
     return v;
 }
 
+// One open wave for each pen style from 0 to 5, one below the other. The odd styles get round ends.
+VectorSectionSpec seedStrokes(std::uint32_t version) {
+    VectorSectionSpec v;
+    v.version = version;
+    for (int style = 0; style <= 5; ++style) {
+        VectorObjectSpec path;
+        path.type = 1;
+        path.points = wavePoints(2, 3 + 2 * style, 20, 2, 2);
+        setPenStyle(path, std::uint32_t(style));
+        if (style % 2 == 1) {
+            path.lineEndMode = 1;
+            path.roundEnds = true;
+        }
+        v.objects.push_back(path);
+    }
+    return v;
+}
+
+// Two texts: one whose four characters each have a single style switched on, and a turned one with
+// a line break.
+VectorSectionSpec seedLettering(std::uint32_t version) {
+    VectorSectionSpec v;
+    v.version = version;
+    const QString family = QStringLiteral("DejaVu Sans");
+    VectorObjectSpec styled = textObject(QStringLiteral("BIUS"), QPointF(2, 6), 5, QColor(0, 90, 160), family, 0);
+    std::vector<CharSpec>& chars = styled.lines.front().chars;
+    chars[0].bold = true;
+    chars[1].italic = true;
+    chars[2].underline = true;
+    chars[3].strikeOut = true;
+    v.objects.push_back(styled);
+    VectorObjectSpec turned = textObject(QStringLiteral("Ab\nc"), QPointF(3, 12), 4, QColor(200, 0, 0), family, 0);
+    turnText(turned, 30);
+    v.objects.push_back(turned);
+    return v;
+}
+
 // Builds one small document in which the versions of document, section, layer, mapping and vector
 // part are set apart from each other. Without a vector version the scene gets no vector section.
 Scene seedScene(int docVersion, int sectionVersion, int layerVersion, int mappingVersion,
@@ -583,6 +627,11 @@
     for (std::uint32_t v : {100u, 110u, 130u, 159u, 170u, 180u, 200u, 300u}) {
         out.emplace_back(QStringLiteral("vector%1.bin").arg(v), writeVectorSection(seedVector(v)));
     }
+    // Sections given to one subject each, for the two latest versions of the list above.
+    for (std::uint32_t v : {200u, 300u}) {
+        out.emplace_back(QStringLiteral("vector%1_strokes.bin").arg(v), writeVectorSection(seedStrokes(v)));
+        out.emplace_back(QStringLiteral("vector%1_lettering.bin").arg(v), writeVectorSection(seedLettering(v)));
+    }
     return out;
 }
 
